A native `std::system_error`, such as a failed file operation, reaches Python as a plain `RuntimeError`, and its error number is lost. Where the error code corresponds to an errno value, raise the matching `OSError` with `errno` set, so that Python callers can tell a missing file from a denied permission.

`set_error_from` has no handler for `std::system_error`, so one lands in the `std::exception` handler and becomes a `RuntimeError` built from `e.what()` alone. The numeric code in `e.code()` is dropped, and a Python caller can only parse the message. `std::filesystem::filesystem_error` derives from `std::system_error`, so it takes the same path. Python already has a fitting type in `OSError`, whose constructor picks a subclass when it gets an errno and a message.

I put a `std::system_error` handler just ahead of the `std::exception` one, because a handler placed after it would never be reached. `std::ios_base::failure` normally derives from `std::system_error` as well, so its own handler has to stay earlier in the chain. The work goes into a small static helper. The helper uses `default_error_condition()` instead of the raw value, because system category values are not errno values on every platform. It then calls `PyExc_OSError` and sets the resulting object under its actual type. `PyErr_SetString(PyExc_OSError, e.what())` would be shorter, but it would leave `errno` as `None` and never select a subclass.

Take `std::system_error(ENOENT, std::generic_category(), "open")`. Today it gives a `RuntimeError` with the `what()` text and no `errno`. With the handler it gives a `FileNotFoundError` whose `errno` is `ENOENT` and whose `strerror` is that same text. `EACCES` gives a `PermissionError` in the same way. A code from a custom category that does not map to the generic category has no errno to offer, so it remains a `RuntimeError` with its message, as does a code whose condition is zero.

Callers will notice the changed type: `except RuntimeError` no longer catches the errno-backed errors, and `str()` of the exception now starts with the errno prefix. Failures to start a thread or lock a mutex are also `std::system_error`, so they change too, and `EAGAIN` becomes a `BlockingIOError`. If building the `OSError` object itself fails, the exception from that failure stays pending, so an error is set either way. Tests should pin down the subclass and `errno` for `ENOENT`, the `RuntimeError` for an unmapped custom category, and that a stream failure still gets its existing translation.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +23,20 @@
     PyErr_FormatV(type, format, args);
     va_end(args);
     throw Raised{};
+}
+
+// An error code that stands for an errno value becomes the OSError of that errno, for which
+// Python picks the subclass (FileNotFoundError, ...); any other becomes a RuntimeError.
+static void set_system_error(const std::system_error &e) noexcept {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    PyObject *error = PyObject_CallFunction(PyExc_OSError, "is", condition.value(), e.what());
+    if (!error) return;  // The failure to make it is the pending exception.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
 }
 
 void set_error_from(std::exception_ptr error) noexcept {
@@ -55,6 +70,9 @@
         PyErr_SetString(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error &e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error &e) {
+        // std::ios_base::failure, which derives from it, has its own handler above.
+        set_system_error(e);
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
